The markup of the printed list overview is spread over two places. The fixed pieces of an entry row are named constants, but those of a title row are literals inside ListsToHtml, and that function also puts both kinds of row together piece by piece. Anyone changing the look of the table has to search both places, and the loop over the presets is hard to read. Keep the row markup together and let ListsToHtml read as a plain walk over presets and entries. The HTML it returns must stay the same, character for character.

ListsToHtml works on two levels at once. For each preset it reserves room, and then it spells out the title row in five appends and every entry row in five more. The entry row pieces already have names, kEntryRowStart, kEntryRowMiddle and kEntryRowEnd, while the title row pieces are QStringLiteral texts in the middle of the loop. So the table's markup has two homes, and the structure of the loop, one title and then one row per entry, is buried under ten append statements.

I give the title row the same treatment as the entry row: three QStringView constants, kTitleRowStart, kTitleRowMiddle and kTitleRowEnd, directly above the entry row ones. Two small functions next to AppendEscaped, AppendTitleRow and AppendEntryRow, then put the pieces together. The loop body keeps its reserve call, followed by one call for the title and one call per entry. Whoever wants to change how a row looks finds the text and the order of its pieces in the anonymous namespace and need not touch the member function.

The tempting shortcut is one template string per row, filled in with arg(). The present comment rules that out: names are outside text, and a "%1" inside one must stay as it is. With chained arg() calls, a preset named "50%1" could have its own "%1" replaced by the entry count. The new functions therefore still append piece by piece, and the comment giving the reason moves to them, because that is where somebody would be tempted to change it. I extend its wording to entries, since abbreviations and long forms are just as much outside text as names are.

I also considered a single row function that takes the three fixed pieces and two texts, because both rows have the shape start, text, middle, text, end. The second text of a title row is a number, though, so the count would first have to become a string and then pass through AppendEscaped for no benefit. Callers would also have to hand over five arguments in the right order. Two functions with telling parameter names are clearer for about the same number of lines.

An example shows that the output does not move. Take a preset named "A&B" with the single entry "bp" for "blood pressure". The present lines append the two empty rows, then the title cell with A&amp;B in bold followed by " (n=1)", then a row with "bp" and "blood pressure", each followed by three &nbsp; entities. With the new lines, AppendTitleRow gets the name and the count 1, AppendEntryRow gets the key and the value, and the same pieces go out in the same order. A preset without entries still gives its title row with "(n=0)" and no entry rows, because the loop over the list simply does not run.

The cost should not change noticeably either. The reserve call stays in the loop, before the first append for the preset, with the same estimate. The fixed title markup comes to 60 characters, so the 128 in that estimate still covers it with room for the digits of the count. The functions append into the caller's string by reference and build no row string of their own. A benchmark calls ListsToHtml, so an intermediate string per entry would be the wrong trade here.

The count parameter is a qsizetype, which is what list.size() returns in Qt 6, so QString::number picks the same overload as before. Nothing in the signature of ListsToHtml changes, so the auto-correct widget that prints the overview needs no change. The comment about blanks and tabs stays in the member function, as it concerns the table as a whole and not a single row.

Because the result must be identical, the existing comparison of the whole HTML text in the preset tests is the right safeguard. It is worth checking that its data holds a name with "%1", a name or entry with "&" or "<", and an empty list next to a filled one. Those inputs would expose a swapped piece, a missed escape or a template that crept in.

@@ -58,6 +58,10 @@
     return QVariantMap();
 }
 
+// A title row stands below two empty rows that set it off from the list above.
+constexpr QStringView kTitleRowStart = u"<tr></tr><tr></tr><tr><td colspan='2'><b>";
+constexpr QStringView kTitleRowMiddle = u"</b> (n=";
+constexpr QStringView kTitleRowEnd = u")</td></tr>";
 constexpr QStringView kEntryRowStart = u"<tr><td>";
 constexpr QStringView kEntryRowMiddle = u"&nbsp;&nbsp;&nbsp;</td><td>";
 constexpr QStringView kEntryRowEnd = u"&nbsp;&nbsp;&nbsp;</td></tr>";
@@ -73,12 +77,30 @@
     html += plain ? text : text.toHtmlEscaped();
 }
 
+// Both rows are appended piece by piece: names and entries are outside text,
+// and a "%1" inside one must stay as it is.
+void AppendTitleRow(QString& html, const QString& name, qsizetype count)
+{
+    html += kTitleRowStart;
+    AppendEscaped(html, name);
+    html += kTitleRowMiddle;
+    html += QString::number(count);
+    html += kTitleRowEnd;
+}
+
+void AppendEntryRow(QString& html, const QString& abbreviation, const QString& longForm)
+{
+    html += kEntryRowStart;
+    AppendEscaped(html, abbreviation);
+    html += kEntryRowMiddle;
+    AppendEscaped(html, longForm);
+    html += kEntryRowEnd;
+}
+
 } // namespace
 
 QString CPresetAutocorrect::ListsToHtml(const QStringList& names, const QString& heading) const
 {
-    // Title row and entry rows are appended piece by piece: names are outside
-    // text, and a "%1" inside one must stay as it is.
     // Names and entries are printed as they stand: HTML would merge their
     // runs of blanks and drop their tabs.
     QString html;
@@ -91,18 +113,9 @@
         // Room for the rows of entries of usual length, so that long lists are
         // copied only a few times while the text grows.
         html.reserve(html.size() + 128 + name.size() + list.size() * (kEntryRowMarkup + 32));
-        html += QStringLiteral("<tr></tr><tr></tr><tr><td colspan='2'><b>");
-        AppendEscaped(html, name);
-        html += QStringLiteral("</b> (n=");
-        html += QString::number(list.size());
-        html += QStringLiteral(")</td></tr>");
-        for (auto it = list.cbegin(); it != list.cend(); ++it) {
-            html += kEntryRowStart;
-            AppendEscaped(html, it.key());
-            html += kEntryRowMiddle;
-            AppendEscaped(html, it.value());
-            html += kEntryRowEnd;
-        }
+        AppendTitleRow(html, name, list.size());
+        for (auto it = list.cbegin(); it != list.cend(); ++it)
+            AppendEntryRow(html, it.key(), it.value());
     }
     html += QStringLiteral("</table>");
     return html;
